Callback sources in the reader tests hand out at most 7777 bytes per read, and that number is fixed. Splits elsewhere in the stream, such as a few single bytes in a row, can't be tried without rebuilding the tests.

Let whoever runs the tests set `ZEB_MP3_CALLBACK_BLOCKS` to a comma-separated list of block lengths in bytes. The list repeats from the start of the stream, and no callback read crosses a block's end. A malformed value must fail the tests that use these callbacks. A failed read in `read_all` should mention the setting. When it is unset or empty, reads stay as they are.

`cb_read` is the read callback behind the callback sources of the reader tests. It computes `left`, the bytes remaining in the vector, and copies the smallest of `n`, `left` and 7777. Its comment says that the reads are short on purpose, because the reader must cope with any count. The code tries only one cap, though, and that cap is a literal.

The consequence shows with a stream of 10000 bytes read by a caller that asks for 65536 bytes each time. The present lines return 7777 bytes, then 2223, then 0. There is one split inside the stream, at offset 7777, and every run puts it at the same place. Faults in code that refills a buffer tend to depend on where a split falls relative to a header or a tag, so one fixed cap covers little of what the comment promises.

The need is therefore a way to choose the splits when the tests are run. The natural channel is the environment. `require_data` already takes its setting from there, and the headers of this test directory offer no parameter that could carry such a choice. An extra argument to `vector_callbacks` would change its declaration and would still need a rebuild for each new value. A variable reaches the existing tests as they stand.

The value is a list such as `417,1,2048`. A single number would only replace 7777 by another constant, whereas a list can mix a frame-sized piece, a lone byte and a larger run. I repeat the list for as long as the stream lasts, so a short value covers input of any size.

Repeating the list raises the question of where to remember the current entry. `vector_source` has a data pointer and a position and belongs to the header, so I can't add a counter to it. A static counter in `cb_read` would be shared by all sources, so the splits in one test would depend on which tests ran before it. It would also be a data race if two readers ran on different threads, which the reader's interface permits.

The position alone is enough. I treat the list as a division of the stream into blocks starting at offset 0, and a read stops at the end of the block that `s->pos` lies in. `block_left` takes the position modulo `period`, the sum of the lengths, walks the list to the block in question and returns what remains of it. No extra state is needed, and the same position always meets the same boundary. That makes a failure reproducible from the value and the input, even when one test is run alone.

With `417,1,2048` the period is 2466. For the same 10000-byte stream and the same requests of 65536 bytes, `cb_read` returns 417, 1 and 2048, and repeats those three counts until it has given 9864 bytes after twelve reads. The thirteenth read returns the last 136 bytes, because `left` is then smaller than the block of 417. The next read returns 0, as at present.

A read from the middle of a block follows the same rule. If the position is 1000, that is 582 bytes into the block of 2048 that starts at 418, so the read returns at most 1466 bytes and ends at 2466. If the caller asks for only 100 bytes at offset 0, it gets 100, and the next large request gets the remaining 317 of that block. A return of 0 must keep meaning the end of the stream. It does, because `block_left` is at least 1: each length is at least 1 and the walk stops inside a block.

Without a list the cap has to remain 7777 counted from the current position, not from a block boundary. Treating the default as a list with the single entry 7777 would look tidier, but it would shorten the first read from any position that is not a multiple of 7777. From position 1000 it would give 6777 bytes where the present code gives up to 7777. So `cb_read` picks the literal when `sizes` is empty and calls `block_left` otherwise, and an ordinary run sees the same reads as before.

Parsing should be strict, because a typing error that quietly fell back to the default would make someone believe that they had tested splits they never got. `parse_blocks` accepts decimal lengths from 1 to 2^30 with single commas between them. `std::from_chars` suits this: it ignores the locale and skips no blanks. It also leaves the variable at 0 when there are no digits or the number does not fit, so the range check rejects both cases without a separate look at the error code. A trailing comma leads to one more conversion on an empty range and is rejected in the same way. The upper limit is far above any useful block, and it keeps the sum of the lengths far from overflowing `int64_t`.

A malformed value has to be reported at a suitable point. `cb_read` runs inside calls of the reader, which are declared `noexcept`, so I don't want test assertions there. `vector_callbacks` is the better place, since it builds the table that installs `cb_read` and is called directly from test code. An `EXPECT_TRUE` there records a failure with the offending text and the accepted form, and then the function goes on. For `417;1` the reads fall back to the cap of 7777, but the test has already failed. Tests that never ask for these callbacks are not affected, which seems right, since the setting has no effect on them.

The setting is read once, through a function-local static in `blocks_setting`. Its initialisation is safe if several threads arrive together, and the boundaries can't change in the middle of a run. The price is that a test can't alter the variable for itself after the first use. That is acceptable for an option meant for whoever starts the test program.

The message in `read_all` changes too. At present it gives only the reader's error string, which is not enough to repeat a failure found with unusual blocks. I append the variable and its value when a list is in force, and nothing otherwise. `read_all` doesn't know which kind of source its reader has, so the note can also appear for a memory source. The wording "with" only states the setting and doesn't blame it.

As for checks, the existing comparisons of callback sources with other sources are probably the best test, run once without the variable and again with values such as `1` and `417,1,2048`. Direct checks of `cb_read` through `vector_callbacks` should pin down the sequence 417, 1, 2048, 417, the 1466 bytes from position 1000 and the 0 at the end. The values `0`, `5,`, `-3` and `417;1` should each produce the recorded failure. I also expect that a block length of 1 slows the larger inputs, since it costs a callback per byte, so it is better kept for selected tests.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,10 @@
 // them with open_as, drains the reader through read_all or read_all_frames, and closes it itself,
 // since nothing here does. core_decode bypasses the reader and drives mp3_decode directly.
 // Callback sources keep a pointer to the caller's vector, so that vector must outlive the reader.
+// They return at most 7777 bytes per read. To try other splits without a rebuild, set
+// ZEB_MP3_CALLBACK_BLOCKS to a list of block lengths in bytes, for example 417,1,2048: the stream
+// is then cut into blocks of these lengths, repeated from offset 0, and no read crosses the end
+// of a block.
 std::string vectors_dir() {
     const char* env = std::getenv("ZEB_MP3_VECTORS");
     std::string dir = (env != nullptr && *env != '\0') ? env : ZEB_MP3_VECTORS_DEFAULT;
@@ -34,6 +39,63 @@
     const char* env = std::getenv("ZEB_MP3_REQUIRE_TEST_DATA");
     return env != nullptr && std::strcmp(env, "1") == 0;
 }
+
+namespace {
+
+constexpr char blocks_variable[] = "ZEB_MP3_CALLBACK_BLOCKS";
+// Far above any useful block, and low enough that the sum of a list cannot overflow.
+constexpr int64_t max_block = int64_t(1) << 30;
+
+// The value of ZEB_MP3_CALLBACK_BLOCKS, taken apart.
+struct callback_blocks {
+    std::string text;            // the value as given
+    std::vector<int64_t> sizes;  // empty when the variable is unset, empty or malformed
+    int64_t period = 0;          // sum of sizes, after which the list repeats
+    bool valid = true;           // false for a malformed value
+};
+
+// Accepts decimal lengths from 1 to max_block with single commas between them and no blanks.
+callback_blocks parse_blocks(const std::string& text) {
+    callback_blocks blocks;
+    blocks.text = text;
+    if (text.empty()) return blocks;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
+        // from_chars leaves the 0 alone when there are no digits or the number does not fit, so
+        // the range check rejects both, and a trailing comma with them.
+        int64_t size = 0;
+        p = std::from_chars(p, end, size).ptr;
+        if (size < 1 || size > max_block || (p != end && *p != ',')) {
+            blocks.sizes.clear();
+            blocks.period = 0;
+            blocks.valid = false;
+            return blocks;
+        }
+        blocks.sizes.push_back(size);
+        blocks.period += size;
+        if (p == end) return blocks;
+        ++p;
+    }
+}
+
+// Read from the environment once, so the blocks stay the same for the whole run.
+const callback_blocks& blocks_setting() {
+    static const callback_blocks blocks = [] {
+        const char* env = std::getenv(blocks_variable);
+        return parse_blocks(env != nullptr ? env : "");
+    }();
+    return blocks;
+}
+
+// For failure messages: the setting in force, or nothing with the default reads.
+std::string blocks_note() {
+    const callback_blocks& blocks = blocks_setting();
+    if (blocks.sizes.empty()) return {};
+    return std::string(" (with ") + blocks_variable + "=" + blocks.text + ")";
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -88,7 +150,7 @@
         buf.resize(size_t(std::max<int64_t>(want, 1)) * size_t(info.channels));
         const int64_t got = mp3_reader_read(r, buf.data(), want, MP3_READER_F64);
         if (got < 0) {
-            ADD_FAILURE() << "read failed: " << mp3_reader_error_string(int(got));
+            ADD_FAILURE() << "read failed: " << mp3_reader_error_string(int(got)) << blocks_note();
             break;
         }
         // A return of 0 means the end only if samples were asked for; size lists may contain 0.
@@ -115,11 +177,23 @@
 
 namespace {
 
+// The bytes from pos to the end of the block it lies in, at least 1; sizes must not be empty.
+// Working from the position alone needs no state per source, and a given position always meets
+// the same boundary, also after a seek.
+int64_t block_left(const callback_blocks& blocks, int64_t pos) {
+    int64_t into = pos % blocks.period;
+    size_t i = 0;
+    while (into >= blocks.sizes[i]) into -= blocks.sizes[i++];
+    return blocks.sizes[i] - into;
+}
+
 int64_t cb_read(void* user, void* buf, int64_t n) {
     auto* s = static_cast<vector_source*>(user);
     const int64_t left = int64_t(s->data->size()) - s->pos;
     // Short reads on purpose: the reader must cope with any count.
-    const int64_t take = std::max<int64_t>(0, std::min<int64_t>({n, left, 7777}));
+    const callback_blocks& blocks = blocks_setting();
+    const int64_t limit = blocks.sizes.empty() ? 7777 : block_left(blocks, s->pos);
+    const int64_t take = std::max<int64_t>(0, std::min<int64_t>({n, left, limit}));
     std::memcpy(buf, s->data->data() + s->pos, size_t(take));
     s->pos += take;
     return take;
@@ -142,6 +216,11 @@
 }  // namespace
 
 mp3_reader_callbacks vector_callbacks(bool seekable) {
+    // Reported here rather than in cb_read, which runs inside the reader's noexcept calls. A
+    // malformed value must not pass for a run with the blocks that were meant.
+    EXPECT_TRUE(blocks_setting().valid) << blocks_variable << "=" << blocks_setting().text
+                                        << ": expected lengths from 1 to " << max_block
+                                        << ", separated by commas";
     mp3_reader_callbacks cb{};
     cb.read = cb_read;
     // Otherwise seek and size stay null from the value initialisation, which is how a forward-only
